On the phasor output figure, the IR, IY and IB phasors point in directions that ignore the sizes of the branch currents, so together they do not close to zero. Draw each line current in its true direction, so students see a correct diagram.

The three current phasors get their lengths from `ir`, `iy` and `ib`, scaled by `k`, but their directions are 105, `330 - *theta` and 300 degrees. Those are not the directions of line currents. 300 degrees is the phase of the current in the capacitive branch alone, and `330 - *theta` is that of the inductive branch alone. 105 degrees is midway between 90 and 120, which is right only when `iry` and `ibr` are equal. Line currents into a three-wire network must sum to zero, and these phasors generally do not.

Each line current is the difference of two branch currents, so I work its direction from those two phasors. `iry` is in phase with Vyr at 90 degrees, `ibr` leads Vrb at 210 by 90 degrees, and `iyb` lags Vby at 330 by `theta`. Subtracting a phasor means adding it turned by 180 degrees, so one small function that gives the direction of a sum serves all three. Adjusting the fixed angles would not help, because the right ones move with the entered values. The lengths stay as they are, since `k` still scales the same currents.

With the default values `iry` is about 2.08A, `ibr` about 32.6A, `iyb` about 6.69A and `theta` about 80.7 degrees. At present IR is drawn at 105, IY at about 249.3 and IB at 300 degrees. Worked from the branch currents, they stand at about 118.3, 254.1 and 310.3 degrees, and the three phasors close. If `iry` equals `ibr`, IR still stands at 105.

`atan2` gives negative angles below the horizontal, so I bring the result into 0 to 360, the form the present angles have. If two branch currents cancel, the direction means nothing, but the length rounds to zero too, so nothing misleading is drawn. A test should check that the three drawn phasors add up to zero within the rounding of their lengths, for the defaults and for a case where `iry` is much larger than `ibr`, which should put IR close to 90 degrees.

@@ -111,6 +111,16 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         formula.replace(QStringLiteral("%") + QString::number(i + 1), values.at(i));
     return formula;
+}
+
+// The direction, in degrees from 0 to 360 counterclockwise from the right,
+// of the sum of two phasors given by their lengths and directions.
+double resultantDirection(double length1, double direction1, double length2, double direction2)
+{
+    const double across = length1 * std::cos(direction1 * RadiansPerDegree) + length2 * std::cos(direction2 * RadiansPerDegree);
+    const double up = length1 * std::sin(direction1 * RadiansPerDegree) + length2 * std::sin(direction2 * RadiansPerDegree);
+    const double direction = std::atan2(up, across) / RadiansPerDegree;
+    return direction < 0 ? direction + 360 : direction;
 }
 
 } // namespace
@@ -537,9 +547,15 @@
         const double total = static_cast<double>(*ir) + *ib + *iy;
         if (total > 0 && std::isfinite(total)) {
             const double k = 200 / total;
-            const QPoint r = phasor(k * *ir, 105, Red);
-            const QPoint y = phasor(k * *iy, 330 - *theta, Yellow);
-            const QPoint b = phasor(k * *ib, 300, Blue);
+            // Iry is in phase with Vyr, Ibr leads Vrb by 90 degrees and Iyb
+            // lags Vby by theta; each line current is the difference of two
+            // of them, the one taken away turned by 180 degrees.
+            const double ryDirection = 90;
+            const double brDirection = 210 + 90;
+            const double ybDirection = 330 - *theta;
+            const QPoint r = phasor(k * *ir, resultantDirection(*iry, ryDirection, *ibr, brDirection - 180), Red);
+            const QPoint y = phasor(k * *iy, resultantDirection(*iyb, ybDirection, *iry, ryDirection + 180), Yellow);
+            const QPoint b = phasor(k * *ib, resultantDirection(*ibr, brDirection, *iyb, ybDirection - 180), Blue);
             currentTips = {r, y, b};
         }
     }
